The size error from `decodePicture` can be untrue. A PNG or GIF claiming a zero side is called "more than 2048 x 2048", and a JPEG over the limit never has its real size reported. The message should state the claimed size and the right fault, so the log can be trusted.

`decodePicture` uses one condition for two different faults: a side below 1 and a side above `kMaxPictureSide` share the sentence that ends in "more than". A PNG whose header claims 0 x 30 therefore gives "picture is 0 x 30, more than 2048 x 2048", which contradicts itself. The JPEG fault lies in `claimedSize`. When the decoder's header scan fails with the reason "too large", both sides are set to `kMaxPictureSide + 1`, so a 5000 x 3000 JPEG is described as 2049 x 2049. With any other reason the function returns false and the picture is called unreadable. Whether the library still holds that exact text once its scan has given up would have to be checked, but neither path gives the true size.

I separate the two faults first. A side below 1 gets its own message, "picture is 0 x 30, with no pixels in it", and the sentence for oversized pictures keeps its wording. For JPEG I could drop the invented numbers and say only that the picture is too large, but the real size is in the file and PNG and GIF already report theirs. So when the scan fails, I walk the segments to the frame header, markers 0xc0 to 0xc2, and read the height and then the width from it. This also ends the dependence of `claimedSize` on the text of a library's failure reason.

The walk must not turn other failures into size errors. It reports success only if a side it finds is over the limit; a broken JPEG of ordinary size still returns false and stays "unreadable jpeg header". Stray bytes and repeated 0xff before a marker are skipped. The loop needs nine bytes from its position, which covers the furthest byte it reads, and the position grows on every pass, so truncated data ends the walk. One side effect is that a JPEG claiming 5000 x 0 now gets the message about having no pixels.

With the frame header bytes ff c0 00 11 08 0b b8 13 88, the height is 3000 and the width 5000, so the error becomes "picture is 5000 x 3000, more than 2048 x 2048". Tests should pin down that text, the same JPEG with a segment before its frame header, a zero side in both PNG and GIF, and a truncated JPEG that is still unreadable. The error string is meant for the log, and these pictures still yield no bitmap, so only the wording changes for callers.

@@ -65,7 +65,7 @@
 }
 
 // The size a picture claims in its header: PNG and GIF read here, JPEG by the decoder's own
-// header scan. False when the header cannot be read.
+// header scan, or here when that refuses a size past the limit. False when the header cannot be read.
 bool claimedSize(std::string_view b, std::string_view format, int64_t& w, int64_t& h) {
   if (format == "png") {
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
@@ -83,10 +83,19 @@
     w = iw, h = ih;
     return true;
   }
-  const char* why = stbi_failure_reason();
-  if (why && std::string_view(why) == "too large") {
-    w = h = int64_t(kMaxPictureSide) + 1;
-    return true;
+  // The failed scan gives no size: walk the segments to the frame header, and take the size
+  // from there if it is past the limit.
+  auto u = [&](size_t i) { return size_t(static_cast<unsigned char>(b[i])); };
+  for (size_t at = 2; at + 9 <= b.size();) {
+    if (u(at) != 0xff || u(at + 1) == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (u(at + 1) >= 0xc0 && u(at + 1) <= 0xc2) {
+      h = int64_t(u(at + 5) << 8 | u(at + 6)), w = int64_t(u(at + 7) << 8 | u(at + 8));
+      return w > kMaxPictureSide || h > kMaxPictureSide;
+    }
+    at += 2 + (u(at + 2) << 8 | u(at + 3));
   }
   return false;
 }
@@ -119,7 +128,11 @@
     out.error = std::string("unreadable ") + std::string(format) + " header";
     return out;
   }
-  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) {
+  if (w < 1 || h < 1) {
+    out.error = "picture is " + std::to_string(w) + " x " + std::to_string(h) + ", with no pixels in it";
+    return out;
+  }
+  if (w > kMaxPictureSide || h > kMaxPictureSide) {
     out.error = "picture is " + std::to_string(w) + " x " + std::to_string(h) + ", more than " +
                 std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide);
     return out;
